The RunEnd tests cannot play through a run that has both a time limit and a wait for quiet. The fixture fires waits in the order in which they were asked for, so a limit of one minute is over before a step of 100 ms, and overlapping waits are added up as if they followed each other. Let the fixture pass time as a clock would, and cover the runs where the two waits overlap: quiet before the limit, the limit during a late reply, and quiet interrupted by another request, also when the end was asked for directly.

The fixture in RunEndTest stands in for a timer. The function it hands to RunEnd stores each wait in waits_ as a pair of the requested time and the callback, and passTime() then takes waits_.front(), erases it and calls it. That is a queue in the order of asking. It knows nothing about which wait would be over first on a real clock.

As long as one wait is pending at a time, the difference does not matter. RunEnd, however, can have two: start() asks for the time limit, and after a count or a call of endSoon() the clients are looked at each kStep, which is 100 ms. The time limit is asked for first, so it is always at the front of the vector, however far away it is.

Take the limits "1job,1m", a finished job and then a request. waits_ holds 60000 ms followed by 100 ms. The present passTime() fires the 60000 ms entry, the run stops because its time is up, and a following passTimeToTheEnd() returns 0, because stopped_ is already true. A test written this way would say that the minute passes before the first step, which is the opposite of what happens in use.

The sum in passTimeToTheEnd() has the same flaw. It adds waits_.front().first for each wait it fires, which is right only if each wait begins when the previous one ends. Two waits that run side by side would be counted one after the other. Sorting the waits by their requested length would not mend this either, because a fresh step of 100 ms would always sort before a limit that is only 50 ms away by then.

So I give the fixture a point in time, now_, which begins at zero. The timer stores now_ + time, the moment at which the wait is due. passTime() picks the entry with the smallest due time, moves now_ to it and then calls the function. Because now_ moves before the call, a step that RunEnd asks for inside the callback is due 100 ms after the current step, as it should be.

I keep waits_ a vector in the order of asking instead of turning it into a multimap sorted by due time. Tests look into it by index, such as the comparison of waits_[1].first with RunEnd::kStep near the end, and a sorted container would move the step to the front or forbid the index. That comparison still holds as long as no time has passed before it, since due time and requested time are equal while now_ is zero. std::min_element does the selection, which needs the algorithm header.

Ties deserve a thought. With a time limit that is a multiple of 100 ms, a step and the limit can be due at the same moment. std::min_element returns the first of equal elements, so the wait that was asked for first wins, and the result is the same on every run. The comment on passTime() says so. In the new test of the time limit I still choose 1250 ms, which lies between two steps, so that the expected value does not depend on this rule.

passTimeToTheEnd() becomes simpler: it remembers now_, passes time until stopped_ is set, and returns the difference. The guard of 60000 ms stays, now measured on the clock. For a chain of single steps the result is the same as the old sum, because each step is due exactly when the previous one has been followed by another 100 ms.

With the clock in place, the pair of overlapping waits can be tested in both directions. For "1job,1m" with a job and a request, the first passTime() now fires the step at 100 ms, kQuiet still has to pass, and now_ ends at kStep plus kQuiet, which is 600 ms. For "1request,1250ms" with answering_ true, the steps from 100 to 1200 ms find the reply still being given, and the limit stops the run at 1250 ms. The present fixture also returns 1250 there, but it fires the limit straight away without a single step, so the number would prove little. unmet() should be empty in both cases, because the count was reached.

Two more tests concern quiet that has begun and is then broken. After a job and three steps, 300 ms of quiet have gathered. If a request comes then, those 300 ms must not count, so after the step that follows the request all of kQuiet remains. An implementation that kept the earlier part would stop too soon, and the test would show a shorter time. This case needs no time limit, but it is part of the same picture of what the wait for quiet does over time.

The last test does the same through endSoon() under a limit of "1m", with a request whose reply takes four steps. The present fixture could not express it, because its first passTime() would use up the minute. With the clock, the run is still going after 700 ms, and once answering_ is false, 500 ms remain. I send the request as an event as well as setting answering_, since that is how a late request really appears: Event describes a request as carried out while its reply has not been seen yet.

I leave the exact time to the end after a single count without any later request out of the new tests. Whether the step that follows the triggering event already counts as quiet depends on RunEnd itself and would have to be checked there. All the times I expect start after a step that held a request or an open reply, or come from the time limit. RunEnd itself should need no change for this, as its header promises both behaviours: the time limit ends the run at once, and otherwise clients must have been quiet for kQuiet.

@@ -3,9 +3,12 @@
  * requests are reached and the client then falls quiet. A reply that is still being given, or a
  * client that never stops, holds the stop back for at most kLongest. The fixture supplies the
  * surroundings: a timer that only records each wait in waits_, a function telling whether a reply
- * is being given, and a stop that sets stopped_. Tests then fire the waits by hand.
+ * is being given, and a stop that sets stopped_. Tests then fire the waits by hand, in the order
+ * in which they are due; now_ is the time that has passed so far.
  */
 #include "scenario/run_end.h"
+
+#include <algorithm>
 
 #include "scenario_fixture.h"
 
@@ -22,31 +25,34 @@
     end_ = std::make_unique<RunEnd>(
         parseRunLimits(limits).value(),
         RunEnd::Surroundings{[this](milliseconds time, std::function<void()> function) {
-                               waits_.emplace_back(time, std::move(function));
+                               waits_.emplace_back(now_ + time, std::move(function));
                              },
                              [this] { return answering_; }, [this] { stopped_ = true; }});
     end_->start();
   }
 
-  /// The time that was asked for first is over.
+  /// The wait that is due first is over; of several due at once, the one that was asked for first.
   void passTime() {
+    const auto next = std::min_element(
+        waits_.begin(), waits_.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    now_ = next->first;
     // The function is copied before erase destroys the stored one, and it may add new waits while
     // it runs.
-    const auto function = waits_.front().second;
-    waits_.erase(waits_.begin());
+    const auto function = next->second;
+    waits_.erase(next);
     function();
   }
 
   /// Time passes until the run is stopped; gives how long it took.
   milliseconds passTimeToTheEnd() {
-    milliseconds passed{0};
-    while (!stopped_ && passed < milliseconds(60'000)) {
-      passed += waits_.front().first;
-      passTime();
-    }
-    return passed;
-  }
-
+    const milliseconds began = now_;
+    while (!stopped_ && now_ - began < milliseconds(60'000)) passTime();
+    return now_ - began;
+  }
+
+  milliseconds now_{0};
+  // Each with the time at which it is due, in the order in which they were asked for.
   std::vector<std::pair<milliseconds, std::function<void()>>> waits_;
   bool answering_ = false;
   bool stopped_ = false;
@@ -75,6 +81,17 @@
   passTime();
   EXPECT_EQ(passTimeToTheEnd(), RunEnd::kQuiet);
   EXPECT_EQ(end_->unmet(), "");
+}
+
+// Three steps of quiet count for nothing once another request comes: after the step that follows
+// it, all of kQuiet is still to pass.
+TEST_F(RunEndTest, ARequestInTheQuietStartsItAnew) {
+  limit("1job");
+  end_->happened(job("Ticket"));
+  for (int i = 0; i < 3; ++i) passTime();
+  end_->happened(request("cutPaper"));
+  passTime();
+  EXPECT_EQ(passTimeToTheEnd(), RunEnd::kQuiet);
 }
 
 // While answering_ is true, 15 steps pass without a stop. Once it is false, kQuiet passes before
@@ -127,6 +144,28 @@
   EXPECT_EQ(end_->unmet(), "");
 }
 
+// The time limit was asked for first, but it is due long after the client has fallen quiet.
+TEST_F(RunEndTest, QuietEndsARunBeforeItsTimeIsUp) {
+  limit("1job,1m");
+  end_->happened(job("Ticket"));
+  end_->happened(request("cutPaper"));
+  passTime();
+  EXPECT_EQ(passTimeToTheEnd(), RunEnd::kQuiet);
+  EXPECT_EQ(now_, RunEnd::kStep + RunEnd::kQuiet);
+  EXPECT_EQ(end_->unmet(), "");
+}
+
+// Every step finds the reply still being given. The time limit lies between two steps and does not
+// wait for the reply.
+TEST_F(RunEndTest, TimeEndsARunThatStillWaitsForQuiet) {
+  limit("1request,1250ms");
+  answering_ = true;
+  end_->happened(request("getweight"));
+  EXPECT_EQ(passTimeToTheEnd(), milliseconds(1'250));
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(end_->unmet(), "");
+}
+
 // The same shortfall ends with "when it was stopped" while the run goes on, and with "when the
 // time was up" once the time wait has fired.
 TEST_F(RunEndTest, CountsThatWereNotReachedAreTold) {
@@ -148,5 +187,18 @@
   EXPECT_EQ(waits_[1].first, RunEnd::kStep);
 }
 
+// A request that comes after endSoon gets its reply, and then kQuiet passes before the stop.
+TEST_F(RunEndTest, WhoeverAsksForTheEndLetsALateReplyBeGiven) {
+  limit("1m");
+  end_->endSoon();
+  for (int i = 0; i < 3; ++i) passTime();
+  answering_ = true;
+  end_->happened(request("getweight"));
+  for (int i = 0; i < 4; ++i) passTime();
+  EXPECT_FALSE(stopped_);
+  answering_ = false;
+  EXPECT_EQ(passTimeToTheEnd(), RunEnd::kQuiet);
+}
+
 }  // namespace
 }  // namespace tolvex::sim
